When `lunar` is given two dates and one is outside the supported range, the error does not say which one. When `solar` gets a YEAR, MONTH or DAY that is not a whole number, or a month or day out of bounds, one sentence covers several arguments, so the user must guess. These errors should identify the offending value. Exit statuses must stay as they are.

In `runLunar`, both ends go through `cal::toLunar` in one condition, and a failure of either gives the same text: "lunar: date out of range; " followed by `lunarRange()`. By that point the code knows which end failed, but the `||` discards it. `runSolar` has the same problem twice. Three `parseInt` calls share one condition and the message "YEAR, MONTH and DAY must be whole numbers", and the month and day bounds share another. A script that builds these arguments gets an error that does not show what it passed.

For `lunar 2199-12-30 2200-01-02`, the present message says only that a date is out of range and then gives the range. With the ends tested one at a time, it reads "lunar: date out of range: 2200-01-02; " and then the same range text. I build the date with `dateText` from the parsed fields, because the loop runs over the two `Date` values and not over the positional arguments. `parseDate` accepts only YYYY-MM-DD, so this should match what the user typed. `from` is tested first, so if both ends are outside, the message names DATE. With a single argument `to` equals `from`, so the second test merely repeats the first.

For `solar`, I parse the three positionals in a loop over a small table of argument names. Three separate `if` statements would also work, but they would repeat the same message three times. `solar 2023 x 5` now answers "solar: MONTH must be a whole number: x". I keep the wording "must be a whole number" and add the raw argument after it, as the "not a date" messages of `lunar` already do. Echoing raw input is safe here, because `fail` prints control bytes and broken UTF-8 as \xNN.

The bounds check becomes two checks with the same limits, 1-12 and 1-30. `solar 15 8 2023`, with the arguments in the wrong order, currently gets "a lunar month is 1-12 and a lunar day 1-30", which does not point at the day. It will get "solar: a lunar day is 1-30, not 2023", which makes the swap obvious. If both month and day are out of bounds, the month is reported first. These two messages print the parsed integer, so a month typed as 013 would probably show as 13, which is good enough to recognise.

The statuses do not move: `kExitUsage` for both kinds of `solar` error and `kExitOutOfRange` for the `lunar` one. Accepted input still yields the same `y`, `m` and `d` for the checks that follow. A test should pin the status and the named value for a bad DATE, a bad DATE2, each of the three `solar` arguments as a non-number, and a month and a day just past their bounds, such as 0, 13 and 31. Any existing test that compares the full old sentences would need the new text, and that still has to be checked.

@@ -56,9 +56,13 @@
     if (cal::daysBetween(to.year, to.month, to.day, from.year, from.month, from.day) < 0)
         return fail(kExitUsage, "lunar: DATE2 is before DATE");
     cal::LunarDate probe;
-    if (!cal::toLunar(from.year, from.month, from.day, probe) ||
-        !cal::toLunar(to.year, to.month, to.day, probe))
-        return fail(kExitOutOfRange, "lunar: date out of range; " + lunarRange());
+    // DATE is tried first, so when both ends lie outside the range the message names DATE.
+    for (const Date& end : {from, to}) {
+        if (!cal::toLunar(end.year, end.month, end.day, probe))
+            return fail(kExitOutOfRange, "lunar: date out of range: " +
+                                             dateText(end.year, end.month, end.day) + "; " +
+                                             lunarRange());
+    }
 
     const bool json = a.has("--json");
     Out out;
@@ -87,12 +91,19 @@
 int runSolar(const Args& a) {
     if (a.positional.size() != 3)
         return fail(kExitUsage, "solar: expected YEAR MONTH DAY [--leap]");
-    int y = 0, m = 0, d = 0;
-    if (!parseInt(a.positional[0], y) || !parseInt(a.positional[1], m) ||
-        !parseInt(a.positional[2], d))
-        return fail(kExitUsage, "solar: YEAR, MONTH and DAY must be whole numbers");
-    if (m < 1 || m > 12 || d < 1 || d > 30)
-        return fail(kExitUsage, "solar: a lunar month is 1-12 and a lunar day 1-30");
+    // The arguments in order, under the names the usage line gives them.
+    constexpr const char* kFieldNames[3] = {"YEAR", "MONTH", "DAY"};
+    int fields[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!parseInt(a.positional[i], fields[i]))
+            return fail(kExitUsage, std::string("solar: ") + kFieldNames[i] +
+                                        " must be a whole number: " + a.positional[i]);
+    }
+    const int y = fields[0], m = fields[1], d = fields[2];
+    if (m < 1 || m > 12)
+        return fail(kExitUsage, "solar: a lunar month is 1-12, not " + std::to_string(m));
+    if (d < 1 || d > 30)
+        return fail(kExitUsage, "solar: a lunar day is 1-30, not " + std::to_string(d));
     const bool leap = a.has("--leap");
     if (y < cal::kFirstLunarYear || y > cal::kLastLunarYear)
         return fail(kExitOutOfRange, "solar: lunar year out of range; lunar years " +
